Reading a level's Corona entities can stop the game with a critical error, and the player's text for that error is always Spanish, even when the interface language is English. When the memory for the corona records cannot be obtained, the level read fails with no text at all.

Corona failures should be reported in the interface language: a texture pair that cannot be loaded, a texture that cannot be registered, and, as a new critical error, records that cannot be allocated, with the number of coronas. The two existing Spanish messages must stay exactly as they are, and `Corona_Create` must still return 0 after a failure.

`Corona_Create` and the `LoadTextures` function it relies on can fail in three ways, and the player is not served well in any of them. A null result from `Fx_LoadTexture` leads to a `Game_Error` call with a Spanish format string. A refusal from `veWorld_RegisterBitmap` leads to another `Game_Error` call, also in Spanish. A null result from `veHeap_AllocateClear` leads to a bare `return 0`, with no text.

The cause of the language problem is simple: both messages are single literals handed straight to `Game_Error`, so the interface language never has a say. `GameGlobals.h` already declares `Game_Text`, which takes a Spanish and an English text and picks the one for the interface language. `Game_Error` comes from the same header, so the file needs no new include.

The obvious way is to pass the result of `Game_Text` as the format of `Game_Error`. I prefer not to. `Game_Error` is declared with the printf format attribute, and a format chosen at run time takes away the compiler's check of the arguments against the placeholders. It could also raise a warning under stricter flags. Instead, the format strings stay literals and only the words come from `Game_Text`, as `%s` arguments. A wrong argument type is then still caught at compile time.

Because each message now needs its words chosen first, I give each failure a small function in the anonymous namespace: `ErrorNoMemory`, `ErrorNotLoaded` and `ErrorNotRegistered`. This keeps both languages of a message side by side, and the loop in `LoadTextures` stays about loading. They return nothing, because the cleanup is not the same at every call. A bitmap that fails to register is destroyed before its message, for instance, and that order stays as it is.

The existing Spanish texts must come out byte for byte the same, since a test or someone searching a log may rely on them. Take texture number 4 failing to register. Today the text is "[ERROR] No se ha podido crear la textura de la corona número 4 " followed by a newline, in either language. With the new format `"[ERROR] %s %d \n"`, the Spanish interface gives the same bytes, including the `\xFA` for the accented letter and the blank before the newline. The English interface gives "[ERROR] Could not create the texture of corona number 4 " and the newline.

The load message has a second word to translate, the conjunction between the two file names. Suppose the third pair cannot be read, so that the alpha name is `bmp\fx\a_corona03.bmp`. Today an English player reads that the textures could not be loaded in Spanish, with "y" between the names. Afterwards the English text begins "[ERROR] Could not load the corona textures:" and joins the two quoted names with "and", while the Spanish one keeps its colon, quotes and "y". Both names stay in the message, because a null from `Fx_LoadTexture` does not say which file is at fault.

The allocation failure is a gap of a different sort: there is no text to translate. With 12 Corona entities and no memory, `Corona_Create` returns 0 and leaves whoever called it to guess. I add a critical error with the count in brackets, so the English text ends in "for the coronas of the level (12) ". Brackets after the sentence avoid a separate singular form for a level with one corona. The message needs no buffer of its own here; whether `Game_Error` manages to show it with the heap exhausted depends on the shell and still has to be checked.

That addition is a visible change of behaviour, so it deserves care. `Game_Error` normally does not return, which means that the program now leaves through the critical-error exit at this point, as it does for a failed texture. The header of `Game_Error`'s links also says that it can return, for a second error while one is under way or under a test hook. Every failing path therefore keeps its own `return 0` after the message, and `Corona_Create` gives the same result as today in that case. The effect manager's link passes on the result of `Corona_Create`, so this value matters.

The comment at the top of the file says what `Corona_Create` does but not how it fails. I add there that its failures are critical errors in the interface language, so that a later failure path is written the same way. The comment above the new functions records why the formats are literals; otherwise someone would probably shorten them to a chosen format string.

A test can pin this down with an error hook that records the text and returns. For a missing texture file, it should compare the whole Spanish message with today's, then set the interface to English and expect the English sentence with the same two names, and 0 from `Corona_Create` both times. A registration failure deserves the same pair of checks if the test can provoke one. The allocation case is harder to reach without a heap that can be made to fail, so reading the code may have to suffice there.

@@ -4,6 +4,9 @@
  * textures; Corona_Frame works only for the world remembered there, and Corona_Destroy unregisters
  * the textures from that same world. Each record's clock, lastSeen and lastSize carry its fade
  * from one frame to the next.
+ *
+ * Corona_Create reports its failures (no memory for the records, a texture that cannot be loaded or
+ * registered) as critical errors in the interface language, and returns 0 when Game_Error returns.
  */
 #include "Fx/Corona.h"
 
@@ -109,6 +112,35 @@
     Coronas.count = 0;
 }
 
+// The critical errors of Corona_Create. The words come from Game_Text, in the interface language,
+// but the format strings stay literals, so that the compiler still checks the arguments against
+// them. Game_Error may return, so the callers clean up and fail by themselves.
+
+// The count stands in brackets after the sentence, which then reads right for one corona too.
+void ErrorNoMemory(int count)
+{
+    const char* text = Game_Text("No se ha podido reservar memoria para las coronas del nivel",
+                                 "Could not reserve memory for the coronas of the level");
+    Game_Error("[ERROR] %s (%d) \n", text, count);
+}
+
+// Fx_LoadTexture does not tell which of the two files is at fault, so both are named.
+void ErrorNotLoaded(const char* colour, const char* alpha)
+{
+    const char* text = Game_Text("No se han podido cargar las texturas de coronas",
+                                 "Could not load the corona textures");
+    const char* conjunction = Game_Text("y", "and");
+    Game_Error("[ERROR] %s: '%s' %s '%s' \n", text, colour, conjunction, alpha);
+}
+
+// n is the number in the texture's file name, from 1.
+void ErrorNotRegistered(int n)
+{
+    const char* text = Game_Text("No se ha podido crear la textura de la corona n\xFAmero",
+                                 "Could not create the texture of corona number");
+    Game_Error("[ERROR] %s %d \n", text, n);
+}
+
 // On failure the textures already stored stay in their slots until the next ForgetTextures; a
 // bitmap that fails to register is in no slot yet, so it is destroyed here.
 int LoadTextures(veWorld* world)
@@ -120,12 +152,12 @@
         veStr_Format(alpha, sizeof alpha, "bmp\\fx\\a_corona%02d.bmp", n);
         veBitmap* b = Fx_LoadTexture(colour, alpha);
         if (!b) {
-            Game_Error("[ERROR] No se han podido cargar las texturas de coronas: '%s' y '%s' \n", colour, alpha);
+            ErrorNotLoaded(colour, alpha);
             return 0;
         }
         if (!veWorld_RegisterBitmap(b, world)) {
             veBitmap_Destroy(&b);
-            Game_Error("[ERROR] No se ha podido crear la textura de la corona n\xFAmero %d \n", n);
+            ErrorNotRegistered(n);
             return 0;
         }
         Coronas.textures[n - 1] = b;
@@ -143,8 +175,10 @@
     if (count == 0)
         return 1;
     Coronas.coronas = static_cast<Corona*>(veHeap_AllocateClear(sizeof(Corona) * static_cast<size_t>(count)));
-    if (!Coronas.coronas)
+    if (!Coronas.coronas) {
+        ErrorNoMemory(count);
         return 0;
+    }
     for (const veLevelEntity* e = Cfg_Next(world, kClass, nullptr); e && Coronas.count < count;
          e = Cfg_Next(world, kClass, e)) {
         CfgEntity f;
